When the globe comes out bare or its meridians have gaps, the program says nothing about why. Diagnostic output, quiet by default, should report the coefficients a and b used for a globe, where they came from, and how many meridian samples were drawn or left out for lying outside the vertical range. A combined picture that runs the globe without given coefficients should produce a warning. The picture itself must not change.

`Globe` picks its coefficients in one of three ways, and the code does not record which. With `combined` true and a `preset`, it copies the preset. With `combined` false, it reads the text boxes of slots 0 and 1, even when a preset was passed. With `combined` true and no preset, neither branch runs, so `c` keeps its default values of 0 and `DrawPicture` is called with a = 0 and b = 0. That third case looks like a caller's mistake, yet the only sign of it is a nearly empty picture.

The second silent spot is the meridian loop. A sample is drawn when `-limit < from && from < limit`, and otherwise it is simply skipped. `limit` is 120 times the zoom factor. At zoom 1, a sample whose `from` is -150 disappears, while at zoom 2 the limit is 240 and the same ordinate is drawn. Someone who sees an open meridian cannot tell whether this test or the coefficients caused it.

I add a Qt logging category for the globe, since the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default level lets warnings through but keeps debug messages off, so a normal run prints nothing new except in the case of the missing preset. That case deserves a warning rather than a debug line, because the drawn values are then nobody's choice. I considered refusing to draw there, but that would alter the picture, and this work is only about explaining it. I also prefer one total for all the meridians to a message per skipped sample, because a large globe could skip many samples and flood the log.

For the combined call that Planet X makes, `DrawGlobe` with 5.0 and 5.0, the present code draws without a word. With debug output on, it reports "a = 5 b = 5 from the preset", followed by the meridian totals. If `combinedDrawing` is 0 in such a call, the message names the text boxes instead, which shows at once that the preset was not used. For a combined run without a preset, the warning appears and the debug line gives a = 0 and b = 0 from the defaults. The skipped sample at -150 now adds one to the count of samples left out. A `from` that is not a number also fails the comparison and is counted there too. Abscissae that `SweepVisible` never passes to the lambda are in neither count, which is right, because they probably lie beside the visible area.

The counters are plain integers incremented beside the existing branches, so their cost is negligible when debug output is off, and the `DrawLine` calls keep their arguments and order. A test should install a message handler, enable debug output for the category and check the reported source for a preset and for the text boxes. It should also check that the combined run without a preset gives exactly one warning, and that a `DrawObserver` sees the same lines with debug output on and off.

@@ -11,10 +11,17 @@
 #include "plot/PlotArea.h"
 #include "theory/TheoryBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Warnings show; what each globe was drawn from is told only when asked for
+// (QT_LOGGING_RULES="examples.globe.debug=true").
+Q_LOGGING_CATEGORY(lcGlobe, "examples.globe", QtInfoMsg)
 
 const QLatin1String kTopic("Globe");
 constexpr int kLatitudes = 19;
@@ -75,6 +82,9 @@
     const double limit = 120.0 * z;
     const double left = area.ScaleLeft() - z;
     const double right = area.ScaleLeft() + area.ScaleWidth() + z;
+    // Samples of all meridians together, for the diagnostics.
+    int drawn = 0;
+    int leftOut = 0;
     for (int k = 0; k < kMeridians; ++k) {
         const double A = b * std::sin(std::numbers::pi / 2.0 * (k / 10.0 - 1.0));
         // The samples run a tenth past the ellipse on either side, where the
@@ -87,9 +97,14 @@
             if (-limit < from && from < limit) {
                 area.DrawLine(QPointF(i, from), QPointF(i + 1.0, to), plot::kCyan);
                 area.DrawLine(QPointF(i, -from), QPointF(i + 1.0, -to), plot::kCyan);
+                ++drawn;
+            } else {
+                ++leftOut;
             }
         });
     }
+    qCDebug(lcGlobe) << "meridian samples:" << drawn << "drawn," << leftOut
+                     << "left out for an ordinate not within" << limit;
 }
 
 void Globe(FunctionWindow& w, const GlobeCoefficients* preset)
@@ -109,10 +124,17 @@
         SetUp(w);
     ShowCoefficientSlots(w.panel, 1);
     GlobeCoefficients c;
-    if (combined && preset)
+    const char* source = "the defaults";
+    if (combined && preset) {
         c = *preset;
-    else if (!combined)
+        source = "the preset";
+    } else if (!combined) {
         c = {ReadCoefficient(w.panel, 0), ReadCoefficient(w.panel, 1)};
+        source = "the text boxes";
+    } else {
+        qCWarning(lcGlobe) << "combined picture without a preset: the globe is drawn with a and b at 0";
+    }
+    qCDebug(lcGlobe) << "a =" << c.a << "b =" << c.b << "from" << source;
     if (!combined && w.panel.chkClear->Value() == 1 && w.CoeffsInitialised(kTopic) == 1) {
         w.plotArea.picPlot->Clear();
         DrawGrid(w.plotArea, w.zoomFactor);
